The configuration set tests do not cover a set file that another program changes while the set is open here. The program is meant to replace such a file only when the user agrees, and never from an auto-save tick, but a regression that silently overwrote somebody else's work would pass. Please cover this for Save Now, auto-save, exit, New, Open and Save Copy As. Include the user agreeing to the replacement, and a file rewritten with identical content, which should not count as changed. The program's behaviour stays as it is.

The summary at the top of the file says what the tests cover: option bits, auto-save ticks, atomic writes, navigation inside the file dialogs, and failed commands that must not leave a second root panel. A file that changes on disk while its set is open is not in that list. It is a data-loss case, because both sides hold content that somebody wanted to keep.

The rule itself is already settled in the program. The private `writeOpenSet` in `ConfigSetCommands` is documented as replacing a file that another program changed only when the user agrees, or never when it may not ask. `knownDigest` is described as the digest of the file as last read or written here. My job is to pin that behaviour from outside, through the same actions a user triggers, and not to alter it.

Every conflict scenario needs the same starting point: an open set, a change in memory that is not saved, and a file that differs from what was read. Repeating this in each test would hide what the test is about, so I put it in the `ConfigSets` fixture, which has an empty body today. The helper opens `Shared.set`, triggers `FileAutoSaveAction` and then writes different bytes to the same path.

The two versions must be easy to tell apart. In memory the set has Tag 2, because auto-save was switched on. On disk it has Tag 8, because `changedElsewhere()` is `setText(pfSilent)`. If a command wrongly writes, the file contains `Tag = 2` and the comparison with `changedElsewhere()` fails. If the command holds back, the bytes match exactly. With the present tests, an overwrite of the Tag 8 file goes unnoticed, since none of them sets up that conflict.

A refusal needs no scripted answer. The scripted modal returns Cancel when its queue is empty, and Cancel is not agreement. Agreement is less obvious, because I do not want a test to depend on whether the question offers Yes or OK. The `agree()` helper therefore looks at the recorded buttons and returns `mrYes` when `mbYes` is among them, else `mrOK`. For the same reason I do not assert the wording of the question, which these tests have no need to fix.

Save Now gets the fullest treatment, since it is the command where the user is certainly present. When the question is declined, the file must keep the other program's bytes, the set must stay open under the same name, and the auto-save bit must still be in the form's Tag. That last check matters: a refusal protects the file, but it must not throw away the user's own unsaved change either.

When the user agrees, the file must contain `Tag = 2`. A second Save Now straight afterwards must ask nothing, because the program has just written that content itself. If the file then changes elsewhere once more, the question has to come back. This sequence catches two opposite mistakes: a digest that is not refreshed after a write, and an agreement that is remembered for too long.

There is also a case that must not be treated as a conflict. A sync tool or an editor can rewrite a file with the same bytes and a new modification time. Since the program compares a digest, this is no change, so I rewrite the file with `setText()`, move its time a minute ahead and expect Save Now to write without any dialog. A check based on timestamps would fail here, which is the distinction I want the test to hold.

Auto-save differs because nobody may be at the screen. Two ticks on the changed file must leave it alone and raise no dialog. I run two ticks so that a first refusal cannot quietly turn into a write on the second. After the user agrees through Save Now, auto-save has to work again: switching the hidden menu on adds 16 to the existing 2, so the next tick must write `Tag = 18` without a question.

For exit I end the program with `program.reset()`, as the neighbouring test does. With save-on-close on and no agreement, the other program's bytes must survive. With Tag 1 the exit saves nothing, so there is nothing to ask about either. I therefore expect an empty `modal.asked` in that case, as well as an untouched file, even though the form holds an unsaved `pfNoCache`.

New and Open save the open set before they move on, so they reach the same conflict by another route. For each I expect the changed file to be intact and more than one dialog to be recorded: the name prompt or file dialog itself, plus whatever tells the user about the conflict. I leave open whether that is a question or a failure message. I also do not assert which set is open afterwards, because that still has to be checked against the commands' own code and is a separate matter from protecting the file.

In these two tests the scripted answer is meant for the first dialog. That is probably the right order, since a cancelled New must leave the set open and so has to ask for the name before it closes anything. For Open, the chosen file must also keep its own content, so that a conflict on one set cannot spill into the other.

Save Copy As is the natural way out for a user who wants to keep both versions. The existing test just before my new one already ends on the copy's caption and root container. Mine chooses `Copy.set` while the original has changed elsewhere. The copy must hold the in-memory Tag 2, the original must still hold the other program's bytes, and the copy becomes the open set.

I keep each test beside those of the command it exercises, so a reader of the New or Open tests finds its conflict case there. The Save Now cases go next to the auto-save ones because they share the same mechanism. The summary at the top gains a sentence on files changed by another program, and its remark about the last tests stays true, since nothing new goes after them.

@@ -4,8 +4,10 @@
  * with dialog answers queued on modal beforehand. modal.asked records every dialog in order, so
  * tests read both the prompts and the messages from it. Further tests cover the option bits kept
  * in the form's Tag (1 turns save-on-close off, 2 auto-save, 8 silent, 16 hidden menu, 32 lock, 64
- * fixed size), auto-save ticks, atomic writes and navigation inside the file dialogs. The last
- * tests check that failed commands never leave a second root panel in the form or in a saved file.
+ * fixed size), auto-save ticks, atomic writes and navigation inside the file dialogs. The
+ * ...ChangedElsewhere tests let another program change the open set's file and check that it is
+ * replaced only when the user agrees. The last tests check that failed commands never leave a
+ * second root panel in the form or in a saved file.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -70,7 +72,31 @@
     };
 }
 
-class ConfigSets : public test::ProgramTest {};
+// Agrees to a question, whichever of Yes and OK it offers.
+std::function<int(ModalRecord &)> agree()
+{
+    return [](ModalRecord &r) { return (r.buttons & mbYes) ? int(mrYes) : int(mrOK); };
+}
+
+// What another program writes over the open set's file: Tag 8 tells it from the Tag 2 in memory.
+QByteArray changedElsewhere()
+{
+    return setText(pfSilent);
+}
+
+class ConfigSets : public test::ProgramTest {
+protected:
+    // Opens Shared.set, leaves auto-save's Tag 2 unsaved in memory and then changes the file as
+    // another program would. Returns the file's path.
+    QString openSetChangedElsewhere()
+    {
+        const QString path = writeFile(QStringLiteral("Shared.set"), setText());
+        start({QStringLiteral("Shared")});
+        module()->Action("FileAutoSaveAction")->trigger();
+        writeFile(QStringLiteral("Shared.set"), changedElsewhere());
+        return path;
+    }
+};
 
 } // namespace
 
@@ -211,6 +237,16 @@
     EXPECT_TRUE(readFile(path).contains("  Tag = 2\r\n"));
 }
 
+TEST_F(ConfigSets, NewWithoutAgreementKeepsAFileChangedElsewhere)
+{
+    const QString path = openSetChangedElsewhere();
+    // Only the name is answered; any further dialog gets the default Cancel.
+    modal.answerText(QStringLiteral("Next"));
+    module()->Action("FileNewAction")->trigger();
+    EXPECT_EQ(readFile(path), changedElsewhere());
+    EXPECT_GT(modal.asked.size(), 1) << "the user hears of the conflict";
+}
+
 TEST_F(ConfigSets, CancelledNameDialogsChangeNothing)
 {
     const QString path = writeFile(QStringLiteral("Keep.set"), setText());
@@ -310,6 +346,17 @@
     EXPECT_NE(form()->RootContainer(), nullptr);
 }
 
+TEST_F(ConfigSets, SaveCopyAsKeepsBothVersionsOfAFileChangedElsewhere)
+{
+    const QString path = openSetChangedElsewhere();
+    const QString copy = folder() + QStringLiteral("Copy.set");
+    modal.answerWith(choose(copy));
+    module()->Action("FileSaveAsAction")->trigger();
+    EXPECT_EQ(module()->File().Sets().ConfigFileName, copy);
+    EXPECT_TRUE(readFile(copy).contains("  Tag = 2\r\n"));
+    EXPECT_EQ(readFile(path), changedElsewhere());
+}
+
 TEST_F(ConfigSets, OpenRefusesTheOpenSetAndFilesThatAreNoSets)
 {
     const QString path = writeFile(QStringLiteral("Main.set"), setText());
@@ -340,6 +387,17 @@
     // Second's Tag 8 is the silent bit, now shown on its action.
     EXPECT_TRUE(module()->Action("SilentAction")->isChecked());
     EXPECT_EQ(form()->windowTitle(), QStringLiteral("Second - Mira"));
+}
+
+TEST_F(ConfigSets, OpenWithoutAgreementKeepsAFileChangedElsewhere)
+{
+    const QString second = writeFile(QStringLiteral("Second.set"), setText());
+    const QString path = openSetChangedElsewhere();
+    modal.answerWith(choose(second));
+    module()->Action("FileLoadAction")->trigger();
+    EXPECT_EQ(readFile(path), changedElsewhere());
+    EXPECT_EQ(readFile(second), setText());
+    EXPECT_GT(modal.asked.size(), 1) << "the user hears of the conflict";
 }
 
 TEST_F(ConfigSets, DeleteClosesTheSetAndRemovesTheFile)
@@ -438,6 +496,24 @@
     EXPECT_TRUE(module()->Action("FileSaveOnCloseAction")->isChecked());
     program.reset();
     EXPECT_FALSE(readFile(path).contains("Tag ="));
+}
+
+TEST_F(ConfigSets, ExitWithoutAgreementKeepsAFileChangedElsewhere)
+{
+    const QString path = openSetChangedElsewhere();
+    program.reset();
+    EXPECT_EQ(readFile(path), changedElsewhere());
+}
+
+TEST_F(ConfigSets, ExitWithSaveOnCloseOffAsksNothingAboutAFileChangedElsewhere)
+{
+    const QString path = writeFile(QStringLiteral("Quiet.set"), setText(1));
+    start({QStringLiteral("Quiet")});
+    form()->SetTag(form()->Tag() | pfNoCache); // an unsaved change
+    writeFile(QStringLiteral("Quiet.set"), changedElsewhere());
+    program.reset();
+    EXPECT_EQ(readFile(path), changedElsewhere());
+    EXPECT_TRUE(modal.asked.isEmpty());
 }
 
 TEST_F(ConfigSets, LockSizeWritesASingleBorderAndFixesTheSize)
@@ -548,6 +624,68 @@
     // Although the layout is unchanged since the last tick, the missing file is written again.
     module()->File().Sets().AutoSaveTimerTimer();
     EXPECT_TRUE(readFile(path).contains("Tag = 18"));
+}
+
+TEST_F(ConfigSets, AutoSaveLeavesAFileChangedElsewhereUntilTheUserAgrees)
+{
+    const QString path = openSetChangedElsewhere();
+    // Nobody may be at the screen, so a tick neither writes nor asks, however often it comes.
+    module()->File().Sets().AutoSaveTimerTimer();
+    module()->File().Sets().AutoSaveTimerTimer();
+    EXPECT_EQ(readFile(path), changedElsewhere());
+    EXPECT_TRUE(modal.asked.isEmpty());
+
+    // Once the user has agreed to replace the file, the ticks save again.
+    modal.answerWith(agree());
+    module()->Action("FileSaveNowAction")->trigger();
+    ASSERT_TRUE(readFile(path).contains("  Tag = 2\r\n"));
+    const int asked = modal.asked.size();
+    module()->Action("HiddenMenuAction")->trigger();
+    module()->File().Sets().AutoSaveTimerTimer();
+    EXPECT_TRUE(readFile(path).contains("  Tag = 18\r\n"));
+    EXPECT_EQ(modal.asked.size(), asked);
+}
+
+TEST_F(ConfigSets, SaveNowDeclinedKeepsAFileChangedElsewhereAndTheOpenSet)
+{
+    const QString path = openSetChangedElsewhere();
+    module()->Action("FileSaveNowAction")->trigger(); // the question gets the default Cancel
+    EXPECT_FALSE(modal.asked.isEmpty());
+    EXPECT_EQ(readFile(path), changedElsewhere());
+    // The user's own change is not lost either.
+    EXPECT_EQ(module()->File().Sets().ConfigFileName, path);
+    EXPECT_EQ(form()->Tag() & pfAutoSave, pfAutoSave);
+}
+
+TEST_F(ConfigSets, SaveNowAgreedReplacesAFileChangedElsewhereAndAsksOncePerChange)
+{
+    const QString path = openSetChangedElsewhere();
+    modal.answerWith(agree());
+    module()->Action("FileSaveNowAction")->trigger();
+    EXPECT_TRUE(readFile(path).contains("  Tag = 2\r\n"));
+    const int asked = modal.asked.size();
+    EXPECT_GT(asked, 0);
+    // The file is the program's own again, so the next save asks nothing.
+    module()->Action("FileSaveNowAction")->trigger();
+    EXPECT_EQ(modal.asked.size(), asked);
+    // The agreement does not cover a later change.
+    writeFile(QStringLiteral("Shared.set"), changedElsewhere());
+    module()->Action("FileSaveNowAction")->trigger();
+    EXPECT_GT(modal.asked.size(), asked);
+    EXPECT_EQ(readFile(path), changedElsewhere());
+}
+
+TEST_F(ConfigSets, SameContentWrittenElsewhereIsNoChange)
+{
+    const QString path = writeFile(QStringLiteral("Same.set"), setText());
+    start({QStringLiteral("Same")});
+    module()->Action("FileAutoSaveAction")->trigger();
+    // Only the modification time differs from what was read.
+    setTime(writeFile(QStringLiteral("Same.set"), setText()),
+            QDateTime::currentDateTime().addSecs(60));
+    module()->Action("FileSaveNowAction")->trigger();
+    EXPECT_TRUE(modal.asked.isEmpty());
+    EXPECT_TRUE(readFile(path).contains("  Tag = 2\r\n"));
 }
 
 TEST_F(ConfigSets, SaveThatCannotBeWrittenSaysSoAndDamagesNothing)
